What a tree node reports can drift from the presets it holds. After setPresetData, effectTypeName() still names the old preset's effect type. When insertPresets brings a collection another product, its details text and icon stay as they were, and an insertion that rejects all its presets still replaces the collection's description. A successful insertion for one particular new product should update description, details text and icon together. An insertion that puts nothing in should leave the collection unchanged. Replacing a preset should update its effect type everywhere, even on a node without a details column.

A preset node keeps its effect type in two places: the details column and m_effectTypeName, which the public effectTypeName() returns. The constructor sets both. setPresetData replaces m_presetData and refreshes the name and details columns, but it never assigns m_effectTypeName. From the first replacement on, the column and the accessor can therefore disagree.

Suppose a node holds a preset whose effect type byte maps to the name "Delay", and setPresetData receives one of the same product that maps to "Reverb". Under the present lines data(1) gives "Reverb" while effectTypeName() still gives "Delay". Under the new lines m_effectTypeName is computed from the new bytes first and the column is filled from it, so both give "Reverb". The model also calls setPresetData on pairs of nodes and calls it again when the second one refuses, so the accessor has to follow every such call.

The collection has the same kind of problem at a larger scale. insertPresets chooses a description, writes it into m_description and then starts checking presets. It touches neither m_itemData nor m_iconPath. The description therefore moves to the new product, while the product name in the details column and the small image stay whatever they were before.

A collection that has been emptied and then receives presets of another product shows this clearly. Say the details column reads "A" and the insertion brings two valid presets for a product named "B". Today description().productName becomes "B", data(1) remains "A" and iconPath() still points at the picture for "A". With the new lines all three belong to "B". A collection whose details cell is blank before its first insertion gets its product name the same way.

The order of steps causes the second fault. Because the description is replaced before any check, an insertion whose presets are all rejected still changes it. Take a collection with productId 1 and an insertion of one damaged message with a usable description for productId 2. Today the call returns true, reports 0 inserted and leaves description().productId at 2, although the children are still presets of product 1. Afterwards it returns true and 0 as before, and the description stays at 1.

I fix this by choosing the description into a local value, product, and checking every message against that. The accepted presets become nodes in a local vector, and the collection is changed only when the vector is not empty. The alternative is to keep the early assignment and restore the old description on failure, but that needs a saved copy plus an undo step, and the collection still passes through a state that is wrong. Deciding first and changing afterwards is easier to follow.

Choosing the description has a detail I need to preserve. When the given one has no device header, the present code calls init() on the collection's own description with bytes 5 and 4 of the first preset, using 255 for a missing byte. init() changes nothing when the family differs, so the starting value matters. The helper insertionProduct therefore copies the collection's own description and runs init() on the copy, which gives the same result as today without touching the member. It returns by value, so it is also safe if a caller passes the collection's own m_description as the argument.

Collecting the nodes first also changes how they enter m_children. Today each accepted preset is a separate insertChild call, and every call moves the children behind the position once more. A single range insert with move iterators moves them once for the whole batch. The nodes are constructed with this as their parent, so the back pointer that insertChild would set is already right. The resulting rows do not change: of three presets put at 4 with the second invalid, the others still land at 4 and 5.

I refresh the details text and icon only when the product really changes. isSameProduct compares productId and deviceHeader, so a description that has no header yet counts as different from one that has. More presets of the same product leave the details cell alone, including any text a caller has put there through setData. If the product does change, the old text describes the wrong product and is replaced.

The family-wide description, with productId 0x7F, needs an exception. It stands for every product, so its product name and image cannot identify what the collection holds. Such an insertion still replaces m_description when a preset goes in, as it does now, but the details text and icon stay. The refresh is also limited to PresetFile nodes, because the columns of an other node belong to whoever created it.

Writing to the details column inside insertPresets brings a new risk, since removeColumns can leave a node with fewer than two cells. Indexing past the end of a QVector is an assertion failure in a debug build and undefined behaviour otherwise, and setPresetData already runs that risk today. I put the size check into fillCell and use it for collections and presets alike. A node with one column then gets a new name and skips the details cell, while effectTypeName() is still updated because it does not depend on the column.

Because fillCell skips missing cells silently, the preset constructor must still size its columns before its body runs, otherwise a new node would show nothing. The comment above the constructor currently gives indexing as the reason, so it has to change with the code. The opening comment of the file and the one above insertPresets also need to describe the new order, in particular that an insertion without an accepted preset leaves the collection as it was.

The rest of the contract of insertPresets holds. It returns true for an empty list and for a list that is rejected as a whole, and inserted receives the number of accepted presets. The checkpoint message still names the chosen product before the checks begin, and each rejected preset is still logged with its hex text. One thing remains to be checked in the model: the collection's own row can now change during an insertion, so a view probably needs a data-changed signal for that row to repaint at once.

Tests should pin both directions. An insertion of a new product must change description(), data(1) and iconPath() together, and an insertion of only invalid presets must leave all three and the child count unchanged while returning true with a count of 0. A mixed list should keep its order without gaps, and a family-wide insertion should keep the details text. For a preset node, effectTypeName() should equal data(1) after setPresetData, and the call should also succeed after the details column has been removed.

@@ -3,8 +3,9 @@
  * them, each with its message bytes and the column values shown for it. A parent owns its children
  * through unique pointers, and each child keeps a plain pointer back, which insertChild and
  * takeChild set and clear. Presets enter a collection through insertPresets, which checks each one
- * against the collection's description. Later edits go through setData and setPresetData, which
- * change bytes and shown name together.
+ * against the description chosen for the insertion. An insertion that puts nothing in leaves the
+ * collection's description, details text and icon as they were. Later edits go through setData and
+ * setPresetData, which change the bytes together with the texts derived from them.
  */
 #include "cmn/qt/qcmn/HxProjTreeItem.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -31,21 +34,56 @@
     return desc.effectTypeNames.value(byteOr(preset, desc.effectTypeOffset, 255));
 }
 
+// A column that removeColumns has taken away is skipped, because it has no cell left to fill.
+void fillCell(QVector<QVariant>& cells, int column, const QVariant& value)
+{
+    if (column < cells.size()) {
+        cells[column] = value;
+    }
+}
+
+// Fills the columns of a preset node, in the same way for a new node and for changed bytes.
+void showPreset(QVector<QVariant>& cells, const QString& name, const QString& effectType)
+{
+    fillCell(cells, nameColumn, name);
+    fillCell(cells, detailsColumn, effectType);
+}
+
+// Chooses the description that the presets of one insertion are checked against. A given one
+// without a device header is not usable, so a copy of the collection's own is set up from bytes 5
+// and 4 of the first preset. init() leaves that copy as it is when byte 4 names another family.
+HxPresetDescription insertionProduct(const HxPresetDescription& given,
+                                     const HxPresetDescription& own, const HxMidiData& first)
+{
+    if (!given.deviceHeader.isEmpty()) {
+        return given;
+    }
+    HxPresetDescription product = own;
+    product.init(byteOr(first, 5, 255), byteOr(first, 4, 255));
+    return product;
+}
+
+// The header is compared too, so a description that was never set up differs from every usable one,
+// whatever its product byte says.
+bool isSameProduct(const HxPresetDescription& a, const HxPresetDescription& b)
+{
+    return a.productId == b.productId && a.deviceHeader == b.deviceHeader;
+}
+
 } // namespace
 
 HxProjTreeItem::HxProjTreeItem(const QVector<QVariant>& data, HxProjTreeItem* parent)
     : m_itemData(data), m_parentItem(parent)
 {}
 
-// The columns are sized before the body runs, since the assignments by index need them to exist.
+// The columns are sized before the body runs, since showPreset fills only cells that exist.
 HxProjTreeItem::HxProjTreeItem(const HxMidiData& preset, const HxPresetDescription& desc,
                                HxProjTreeItem* parent)
     : m_itemData(columnsOfANode), m_parentItem(parent), m_nodeType(PresetData), m_description(desc),
       m_effectTypeName(effectTypeOf(desc, preset)), m_presetData(preset),
       m_iconPath(QStringLiteral(":/res/gui/dev_sync_normal.png"))
 {
-    m_itemData[nameColumn] = desc.presetName(preset);
-    m_itemData[detailsColumn] = m_effectTypeName;
+    showPreset(m_itemData, desc.presetName(preset), m_effectTypeName);
 }
 
 // The first preset decides the product of the whole collection. If it is too short for a product
@@ -176,7 +214,8 @@
 }
 
 // True means the position was valid, not that presets went in: with all of them rejected it is
-// still true and inserted is 0. Callers that need the number must read it there.
+// still true, inserted is 0 and the collection is unchanged. Callers that need the number must read
+// it there.
 bool HxProjTreeItem::insertPresets(const HxMidiDataList_t& presets, const HxPresetDescription& desc,
                                    int position, int* inserted)
 {
@@ -191,32 +230,39 @@
     if (presets.isEmpty()) {
         return true;
     }
-    // A description without a device header is not usable as given, so one is built from bytes 5
-    // and 4 of the first preset. Either way it replaces the collection's own, before any preset is
-    // checked.
-    if (!desc.deviceHeader.isEmpty()) {
-        m_description = desc;
-    } else {
-        const HxMidiData& first = presets.first();
-        m_description.init(byteOr(first, 5, 255), byteOr(first, 4, 255));
-    }
+    // Kept apart from the collection's own description until a preset has passed the check.
+    HxPresetDescription product = insertionProduct(desc, m_description, presets.first());
     if (hxlib_chkpt().isDebugEnabled()) {
         qCDebug(hxlib_chkpt).noquote()
-            << QStringLiteral("CHECKPOINT(") + m_description.productName.toUpper() + ')';
-    }
-    int count = 0;
+            << QStringLiteral("CHECKPOINT(") + product.productName.toUpper() + ')';
+    }
+    std::vector<std::unique_ptr<HxProjTreeItem>> nodes;
+    nodes.reserve(static_cast<size_t>(presets.size()));
     for (const HxMidiData& preset : presets) {
-        if (!isValidPresetSysex(m_description, preset)) {
+        if (!isValidPresetSysex(product, preset)) {
             qCWarning(hxlib_errors).noquote()
                 << QStringLiteral("Rejecting invalid preset data: ") + preset.toHexString();
             continue;
         }
-        // The count moves on only for accepted presets, which leaves no gaps: of three put at 4
-        // with the second invalid, the others land at 4 and 5.
-        insertChild(position + count,
-                    std::make_unique<HxProjTreeItem>(preset, m_description, this));
-        ++count;
-    }
+        nodes.push_back(std::make_unique<HxProjTreeItem>(preset, product, this));
+    }
+    if (nodes.empty()) {
+        return true;
+    }
+    const int count = static_cast<int>(nodes.size());
+    // Only accepted presets have a node, which leaves no gaps: of three put at 4 with the second
+    // invalid, the others land at 4 and 5. Going in as one range, they move the children behind
+    // them once and not once per preset.
+    m_children.insert(m_children.begin() + position, std::make_move_iterator(nodes.begin()),
+                      std::make_move_iterator(nodes.end()));
+    // Details text and icon follow a change of product. The family-wide description stands for
+    // every product and so cannot say which one the collection holds; it leaves both alone.
+    if (m_nodeType == PresetFile && !product.isFamilyWide()
+        && !isSameProduct(m_description, product)) {
+        fillCell(m_itemData, detailsColumn, product.productName);
+        m_iconPath = product.smallImage;
+    }
+    m_description = std::move(product);
     if (inserted) {
         *inserted = count;
     }
@@ -278,10 +324,11 @@
         return false;
     }
     m_presetData = preset;
-    // Both columns are derived from the bytes and must be redone with them, or the tree would show
-    // the old preset.
-    m_itemData[nameColumn] = m_description.presetName(preset);
-    m_itemData[detailsColumn] = effectTypeOf(m_description, preset);
+    // Both columns and the effect type behind effectTypeName() are derived from the bytes and must
+    // be redone with them, or the node would still describe the old preset. The details column is
+    // filled from the member, so this call leaves the same text in both.
+    m_effectTypeName = effectTypeOf(m_description, preset);
+    showPreset(m_itemData, m_description.presetName(preset), m_effectTypeName);
     return true;
 }
 
